The `changes()` count of `MemoryFiles` is meant to grow with each change of a name or a content, but it does not follow the tree. Removing a file through `remove` leaves the count where it was, and `pour` into a new name counts twice. Calls that alter nothing are counted too: putting `missing` on an absent name, pouring into a folder, pouring or writing the same bytes again, appending empty text, or renaming a path to itself. Make the count grow once per real change and otherwise stay put, so that comparing two readings is reliable. Return values and stored contents must stay the same.

The header describes `changes()` as a number that grows with each change of a name or a content. A reader of such a counter takes it at two moments and compares: if the values are equal, the tree is the same, and if they differ, something happened. The present code breaks both halves of that promise, so I treat this as one bug in the accounting rather than as several separate oddities.

The worst case is `remove`. Its whole body is `return names_.erase(path) > 0;`, with no call to `changed()`. If the count stands at 6 and `/tmp/FirstMAC` exists, `remove("/tmp/FirstMAC")` returns true, the name is gone, and the count is still 6. Anyone comparing readings concludes that nothing happened. Under the new lines the same call returns true and leaves the count at 7, while removing an absent name returns false and leaves it at 6.

The other faults go in the opposite direction and come from one habit: `changed()` is called before it is known whether anything will change. `put` does this before it looks at the kind, so `put(path, FileKind::missing)` on an absent name counts although the erase finds nothing. `pour` does it before it looks up the node, so pouring into a folder or a fifo counts although such nodes are left alone.

`pour` also counts twice for a new name, because it calls `changed()` itself and then delegates to `put`, which calls it again. The program pours an empty string and then the tool's output into the same file, as a shell redirection does. For a new name and the output "ok", the present lines add 3 to the count: 2 for the creation and 1 for the content. The new lines add 2, which matches the two states that the file goes through. If the output is empty, the second `pour` finds equal content and adds nothing, so the total is 1.

I could fix only `remove` and leave the overcounting alone, since an extra increment looks harmless. It is not harmless for a reader who uses the counter to decide whether the tree has come to rest, because a call that does nothing then looks like activity. The alternative of having `changed()` itself detect differences does not work either: it takes no arguments and lives in the header, and it would need a snapshot of the tree to compare against. The place that performs the mutation already knows whether it happens, so the call belongs right beside it.

In `put`, the missing case can simply go through `remove`, which now does the counting, and the result stays `nullptr`. Every other kind still counts unconditionally, even when the content equals what was there before. That is deliberate: `put` creates a new node with a fresh number, and open streams keep the old node, so the name now refers to something else. This is a real change of the name, and comparing contents there would hide it.

`pour` is different because it writes into the existing node. Here a comparison of `node->content` with the incoming content settles the question. The comparison has to come after `content.clear()` for a full disk, because what matters is what is actually stored. On a full disk, pouring "ok" into a file that holds "old" empties it and counts once, and a second pour of "ok" compares empty with empty and counts nothing.

`cookie_write` needs the most care. After append mode has moved the position, I compute `end` as the position plus the size. The write alters the content if `end` lies past the current size, or if the bytes already in that range differ from the new ones. The order of the two conditions matters: `std::string::compare` throws when its start position is beyond the size, but when `end` is within the content the position is too, so the comparison is safe.

Take a node holding "abcdef" and a stream at position 0. Writing "abc" stores the same bytes and adds 1 to the count today; under the new lines it adds nothing, and the position still moves to 3. Writing "abX" differs, so it counts once and the content becomes "abXdef". The documented gap example also holds: 3 bytes at 12 into 10 bytes give an `end` of 15, which is greater than 10, so the content is resized to 15 with zeros at 10 and 11 and the write counts once.

Two small cases remain. `append` with empty text adds nothing to `node.content`, so it should not count, but it must still return true, and the full-disk check in front of it keeps returning false. `rename` with equal `from` and `to` takes the node out and puts it back under the same name. I return true before the counting in that case, but only after the lookup, so renaming an absent path to itself still returns false.

A caller can notice one thing only: the numbers that `changes()` returns. Code that compares readings becomes more accurate, but code that expects a fixed total, or that treats a rewrite of identical bytes as a sign of activity, would see a different number. I do not expect either, given the header's wording, but the places that read `changes()` still have to be checked for it. The comment at the top of the file should also state the rule, including that a new node under an old name counts.

A test should read the counter before and after each call and pin the exact difference: 1 for removing a present name and 0 for an absent one, 1 for a `pour` into a new name, 0 for a `pour` into a folder, and 0 for a `rename` onto itself. For streams it should flush between writes, since stdio buffers them, and check the content along with the count. The gap write and an overwrite with identical bytes deserve their own cases, because they exercise the two conditions in `cookie_write` separately.

@@ -4,7 +4,9 @@
  * Cookie keeps a position and an append flag, and open_ holds each cookie until fclose, when
  * forget runs on_close for its fd. Writes through a stream or append first report to on_write,
  * then honour is_full, so what is said is seen even when it cannot be kept. While is_closing is
- * set, writes are swallowed.
+ * set, writes are swallowed. changes() grows once for each call that alters a name or a content,
+ * and stays where it is for a call that leaves both as they were. A new node under an old name
+ * is a change of that name.
  */
 #include "tests/fuzz/lives/memory_files.h"
 
@@ -56,17 +58,23 @@
         // A return of 0 makes stdio treat the write as an error.
         return 0;
     }
-    self->files->changed();
     std::string& content = self->node->content;
     // Append mode moves to the end before every write, whatever the position was.
     if (self->appends) {
         self->at = content.size();
     }
-    // Writing past the end fills the gap with zeros: 3 bytes at 12 into 10 bytes give 15, with
-    // bytes 10 and 11 zero.
-    content.resize(std::max(content.size(), self->at + size));
-    std::memcpy(content.data() + self->at, bytes, size);
-    self->at += size;
+    // A write is a change when it reaches past the end or differs from the bytes it covers; the
+    // same bytes written again only move the position. Within the content `at` is a valid start
+    // for compare.
+    const size_t end = self->at + size;
+    if (end > content.size() || content.compare(self->at, size, bytes, size) != 0) {
+        self->files->changed();
+        // Writing past the end fills the gap with zeros: 3 bytes at 12 into 10 bytes give 15,
+        // with bytes 10 and 11 zero.
+        content.resize(std::max(content.size(), end));
+        std::memcpy(content.data() + self->at, bytes, size);
+    }
+    self->at = end;
     return static_cast<ssize_t>(size);
 }
 
@@ -103,29 +111,31 @@
 }
 
 FileNodePtr MemoryFiles::put(const std::string& path, FileKind kind, std::string content) {
+    // FileKind::missing removes the name, which remove counts only when the name was there.
+    if (kind == FileKind::missing) {
+        remove(path);
+        return nullptr;
+    }
+    // Any other kind gets a new node with a fresh number, so this is a change even when the
+    // content is the same as before. Open streams keep the node they had.
     changed();
-    // FileKind::missing removes the name; any other kind gets a new node with a fresh number, and
-    // open streams keep the node they had.
-    if (kind == FileKind::missing) {
-        names_.erase(path);
-        return nullptr;
-    }
     auto node = std::make_shared<FileNode>(FileNode{kind, std::move(content), ++last_number_});
     names_[path] = node;
     return node;
 }
 
 void MemoryFiles::pour(const std::string& path, std::string content) {
-    changed();
     const FileNodePtr node = find(path);
     if (is_full) {
         content.clear();
     }
-    // A new name gets a regular file; an existing regular node is changed in place, so its open
-    // streams see the new content, and other kinds are left alone.
+    // A new name gets a regular file, and put counts it; an existing regular node is changed in
+    // place, so its open streams see the new content, and other kinds are left alone. Content
+    // that is already there is no change.
     if (node == nullptr) {
         put(path, FileKind::regular, std::move(content));
-    } else if (node->kind == FileKind::regular) {
+    } else if (node->kind == FileKind::regular && node->content != content) {
+        changed();
         node->content = std::move(content);
     }
 }
@@ -141,19 +151,31 @@
         // on_write has already seen the text when a full disk refuses it.
         return false;
     }
+    // Empty text is accepted, but leaves the content as it was.
+    if (!text.empty()) {
+        changed();
+        node.content += text;
+    }
+    return true;
+}
+
+bool MemoryFiles::remove(const std::string& path) {
+    // Only a name that was there makes its removal a change.
+    if (names_.erase(path) == 0) {
+        return false;
+    }
     changed();
-    node.content += text;
     return true;
-}
-
-bool MemoryFiles::remove(const std::string& path) {
-    return names_.erase(path) > 0;
 }
 
 bool MemoryFiles::rename(const std::string& from, const std::string& to) {
     const auto found = names_.find(from);
     if (found == names_.end()) {
         return false;
+    }
+    // A path renamed to itself keeps its node, so nothing changes.
+    if (from == to) {
+        return true;
     }
     changed();
     FileNodePtr node = found->second;
